The memory pool tests hardly exercise `IsLive`. It is only asked about one block that is live, so an `IsLive` that kept saying yes for a freed block, or for a pointer that is no block at all, would go unnoticed. Please pin its answers down while blocks are created, destroyed and reset, and for the pointers that `Free` is meant to ignore. The raw block scan should be checked to agree with it. Also cover two pools of the same type: neither should regard the other's blocks as live, nor free or reset them.

The loop over ignored pointers hands each `c.pointer` to `Free`, then checks `LiveCount()`, `BytesInUse()` and `IsLive(first)`. The first two are counters, and the third expects true. Nothing there asks `IsLive` a question whose right answer is no. An `IsLive` that returned true for any argument would satisfy that line on every pass through the loop.

The step-by-step test has a similar gap. After each step it compares the scanned ids, the high-water mark, the live count and the bytes in use, but it never asks the pool which blocks it considers live. Suppose two probes are live and a third has just been destroyed, while `IsLive` wrongly still says yes for the freed block. `LiveCount()` is 2, `live.size()` is 2 and the id scan can still be right, so the present lines pass. Counting the blocks for which `IsLive` answers yes gives 3 against 2, and that exposes the mistake.

I therefore want a small helper, `LiveBlocks`, that walks the indices from 0 up to `Capacity()` and collects each block for which `IsLive` is true. Going up to the capacity rather than to the high-water mark matters, because untouched blocks must be reported as not live too, and a walk that stops at the mark would never ask about them. A second helper, `ScanBlocks`, collects what `ForEachLiveBlock` visits. Both return vectors in address order, so comparing them checks the order of the raw scan as well as its contents. Both take a `const BlockPool&`, since neither needs to know the object type.

In the step-by-step test I check three things after each step: every probe in `live` is reported as live, the number of blocks from `LiveBlocks` equals `live.size()`, and the raw scan equals `LiveBlocks`. The first two together fix the exact set, because distinct live probes occupy distinct blocks and the equal count leaves no room for an extra one. I prefer this to building an expected vector from the map. The map is ordered by id and not by address, so that vector would have to be sorted first and would say nothing more. After a reset `live` is empty, so the same checks require that no block is live.

In the loop over ignored pointers I add that `IsLive(c.pointer)` is false and that `LiveBlocks(pool)` is exactly `first`, both labelled with `c.what` like their neighbours. The existing check on `first` stays. With the faulty `IsLive` that always says yes, the present line passes, while the new one fails on the first pointer and names the case.

Two pools of one type deserve a test of their own. Their blocks have the same size and the same indices, so confusing them is easier than confusing a block with an unrelated address. The pool's header states that `Free` ignores blocks that are not from its pool, and this is the plainest case of that promise. With capacity 3 each, `ours` holds one block and `theirs` holds two. After `ours.Free` is called on both foreign blocks, the counts must still be 1 and 2, and `LiveBlocks` must return the same pointers that were handed out.

The end of that test checks that the pools are independent in the other direction too. `theirs.Free(foreign[0])` has to work, since the earlier call on the wrong pool must not have affected the block. Then `ours.Reset()` has to empty only `ours`, which leaves `foreign[1]` as the one live block of `theirs`.

I compare only pointers and counts here and never read the contents of a block, so the new test does not need to construct a `Probe`. The helpers use `std::vector`, which the tests already use, so no new include is needed. The walk up to the capacity is cheap for pools of a few blocks, and I would not run it after every step on a pool of the default size. The expectations follow from what the pool already promises, so the pool itself should not need to change.

@@ -31,6 +31,21 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes[i] != fill) return false;
   return true;
+}
+
+// Every block the raw scan visits, in visiting order.
+std::vector<void*> ScanBlocks(const BlockPool& pool) {
+  std::vector<void*> blocks;
+  pool.ForEachLiveBlock([&](void* block) { blocks.push_back(block); });
+  return blocks;
+}
+
+// Every block the pool calls live, asked index by index over the whole capacity.
+std::vector<void*> LiveBlocks(const BlockPool& pool) {
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < pool.Capacity(); ++i)
+    if (pool.IsLive(pool.BlockAt(i))) blocks.push_back(pool.BlockAt(i));
+  return blocks;
 }
 
 // Every block still on the free list, taken until the pool runs dry.
@@ -107,6 +122,9 @@
     EXPECT_EQ(pool.HighWaterIndex(), step.expectedMark);
     EXPECT_EQ(pool.LiveCount(), live.size());
     EXPECT_EQ(pool.BytesInUse(), live.size() * sizeof(Probe));
+    for (const auto& [id, probe] : live) EXPECT_TRUE(pool.IsLive(probe)) << "probe " << id;
+    EXPECT_EQ(LiveBlocks(pool).size(), live.size());
+    EXPECT_EQ(ScanBlocks(pool), LiveBlocks(pool));
   }
 }
 
@@ -163,12 +181,37 @@
     EXPECT_EQ(pool.LiveCount(), 1u) << c.what;
     EXPECT_EQ(pool.BytesInUse(), sizeof(Probe)) << c.what;
     EXPECT_TRUE(pool.IsLive(first)) << c.what;
+    EXPECT_FALSE(pool.IsLive(c.pointer)) << c.what;
+    EXPECT_EQ(LiveBlocks(pool), (std::vector<void*>{first})) << c.what;
   }
 
   // The free list still holds each of the three free blocks exactly once.
   const std::set<void*> rest = DrainFreeList(pool);
   EXPECT_EQ(rest, (std::set<void*>{pool.BlockAt(1), pool.BlockAt(2), pool.BlockAt(3)}));
   EXPECT_EQ(pool.LiveCount(), 4u);
+}
+
+// Two pools of one type: each knows only its own blocks, though sizes and indices match.
+TEST(MemoryPool, BlocksOfAnotherPoolAreNeitherLiveNorFreedHere) {
+  MemoryPool<Probe> ours(3);
+  MemoryPool<Probe> theirs(3);
+  void* mine = ours.Allocate(sizeof(Probe), 8);
+  void* foreign[] = {theirs.Allocate(sizeof(Probe), 8), theirs.Allocate(sizeof(Probe), 8)};
+  EXPECT_FALSE(theirs.IsLive(mine));
+  for (void* block : foreign) {
+    EXPECT_FALSE(ours.IsLive(block));
+    ours.Free(block);
+  }
+  EXPECT_EQ(ours.LiveCount(), 1u);
+  EXPECT_EQ(theirs.LiveCount(), 2u);
+  EXPECT_EQ(LiveBlocks(ours), (std::vector<void*>{mine}));
+  EXPECT_EQ(LiveBlocks(theirs), (std::vector<void*>{foreign[0], foreign[1]}));
+
+  // The right pool still takes its block back, and a reset empties only its own pool.
+  theirs.Free(foreign[0]);
+  ours.Reset();
+  EXPECT_TRUE(LiveBlocks(ours).empty());
+  EXPECT_EQ(LiveBlocks(theirs), (std::vector<void*>{foreign[1]}));
 }
 
 TEST(MemoryPool, FreeAndEndBlocksArePoisoned) {
